The digging benchmark should fail with a useful reason when it cannot measure what it claims to. Its present errors are terse: a missing project root is reported without the path or the cause. Other problems produce no error of the benchmark's own. The dirt or fireball definition may be missing, the tile to dig may lie outside the world, the player or the game may end midway, or no tile may break in the timed frames. In each of these cases we want the run reported as failed, with a message specific enough to act on, instead of plausible timings.

The benchmark is only useful if its timings come from a player who digs while fireballs fly. At present it checks three preconditions: the working directory, the game's start-up and the existence of a player. Once those pass, it reports numbers whatever happens, and the three messages it does have say little about the cause.

The chdir failure is the simplest case. The text "project root not found" leaves out AMB_SOURCE_DIR, which is fixed when the benchmark is built, and it leaves out errno. If the tree has moved to another place since the build, say from /src/game, the reader gets the same four words as for a permission problem. With the new lines the message becomes "cannot enter the project root /src/game: No such file or directory". I copy errno into a local first, because building the string may allocate memory and change it.

The asset lookups hide a worse problem. assetIdFromName does not fail for an unregistered name: it prints a warning and returns the void id. The code takes .index from that id without a check. The void id's index is probably 0, and block 0 is the reserved air block.

With dirt equal to 0, the frame function misbehaves quietly. Once the target tile is broken, its frontId is 0, the code writes 0 back and increments digs, and the next frame does the same. If that begins during warm-up, the 1000 timed iterations give a tilesBroken counter of 1000, although nothing is being dug. The new code looks both names up in assetRegistry() first and stops with "no definition named hv_block_dirt is loaded". I ask the registry instead of comparing the index with 0, because 0 can also be the valid index of a definition.

The position of the tile needs a check too. The column is the player's column plus 2, and the row is the constant surfaceRow, which belongs to the hand-made flat world. However, the game loads a saved world when userdata/world.bin exists, and only calls the world maker otherwise. A developer who has played from the project root may therefore run the benchmark in a world of another size, with the player anywhere in it.

Suppose that world is 200 columns wide and the player stands at x = 3184. The player's column is 199, so column is 201, and the present code passes 201 straight to tileAt. I have not checked what tileAt does with such a column, but no answer it could give would be useful here. The new code compares the tile with world.columns() and world.rows() before the first frame, and the message gives the tile and the world's size. The upper bound is exclusive, so column 199 of 200 is still accepted.

The frame function also ignores what game.update returns, and it keeps using the player pointer that was taken before warm-up. Game::update returns false once the game has exited and saved, and Game::player() returns null when there is no current player. I make frame return whether the run can go on: the update succeeded, a player exists, and playerId() is still the id noted at the start. I compare ids because they are never reused, whereas a new player could be allocated at the old address. A new player would also lack DiggingBrain, so the benchmark would be measuring something else. A player who dies and revives as the same instance still passes this check; only a lower tilesBroken would hint at that.

Both loops need that result, so warm-up and measurement each stop at the first frame that returns false. I count frames inside the function, because the message should say when the run stopped, and the count must cover the warm-up as well as the timed frames. The message also gives the number of warm-up frames, so frame 300 can be read as the 50th timed one. The cost inside the timed region is an increment and a few comparisons and lookups per frame, which should be negligible beside a whole game step.

The last check comes after the timed loop. If digs still equals digsBefore, no broken tile was seen and regrown during the measurement, so the benchmark's name is untrue for that run. This can happen in a saved world where surfaceRow is inside the map but out of the player's reach. Today the only sign is tilesBroken at 0 beside an ordinary timing. I put the check here instead of after warm-up because 250 frames are not guaranteed to include a break, and I do not want to reject a slow start. Google Benchmark accepts SkipWithError after the loop has finished.

More exits also mean more chances to forget app.shutDown(), which the "no player" branch currently calls by hand. A small fail lambda reports the reason and shuts the app down, and every failure after a successful start-up goes through it. The two earlier failures stay outside it: at the chdir check there is no app yet, and the start-up branch keeps returning without a shutDown call as it does now. The start-up text only gains a pointer to the error that the game has already printed, since startUp() returns a plain bool and the file's name is not available here.

I pass the reasons to SkipWithError as C strings, because some releases of the library take const char* and others std::string, and c_str() suits both. The numbers 10 and 250 become named constants, since the messages now quote them and should not drift from the loops.

A healthy run must behave as before: the same warm-up, the same 1000 iterations and the same three counters. To verify the failures, I would build with a wrong AMB_SOURCE_DIR, rename one definition at a time, and place the player in the last column of a saved world. Each run should be marked as an error with its specific text and without counters, and the cases after start-up should still shut the game down.

@@ -23,13 +23,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using bench::surfaceRow;
 constexpr int bulletsInFlight = 200;
+constexpr int spawnSteps = 10;
+constexpr int warmUpFrames = 250;
+constexpr const char* dirtName = "hv_block_dirt";
+constexpr const char* fireballName = "hv_bullet_fireball";
 
 // Button 2 held: the selected place (the tin pickaxe) swings on and on.
 class DiggingBrain : public CharacterBrain {
@@ -41,37 +48,60 @@
 void BM_DiggingWithFireballs(benchmark::State& state)
 {
     if (chdir(AMB_SOURCE_DIR) != 0) {
-        state.SkipWithError("project root not found");
+        const int error = errno;
+        const std::string reason
+            = std::string("cannot enter the project root ") + AMB_SOURCE_DIR + ": " + std::strerror(error);
+        state.SkipWithError(reason.c_str());
         return;
     }
     GameApp app(GameApp::Options{true, 1u, 1u, bench::flatWorld});
     if (!app.startUp()) {
-        state.SkipWithError("the game's start-up failed");
+        state.SkipWithError("the game's start-up failed: see the error it printed");
         return;
     }
+    // Every failure from here on: the reason in the report, and the game shut down.
+    auto fail = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        app.shutDown();
+    };
     while (app.loadingFrame()) {}
     app.finishLoading();
     Game& game = app.game();
-    for (int i = 0; i < 10 && !game.player(); ++i)
+    for (int i = 0; i < spawnSteps && !game.player(); ++i)
         game.update(1.f);
     Character* player = game.player();
     if (!player) {
-        state.SkipWithError("no player");
-        app.shutDown();
+        fail("no player after " + std::to_string(spawnSteps) + " game steps");
         return;
     }
+    const int playerId = game.playerId();
     delete player->m_brain;
     player->m_brain = new DiggingBrain;
 
     terra::World& world = game.world();
-    const std::uint16_t dirt = assetIdFromName("hv_block_dirt").index;
-    const unsigned fireball = assetIdFromName("hv_bullet_fireball").index;
+    // An unregistered name would give the void id, and the run would dig or shoot something else.
+    for (const char* name : {dirtName, fireballName})
+        if (assetRegistry().count(name) == 0) {
+            fail(std::string("no definition named ") + name + " is loaded");
+            return;
+        }
+    const std::uint16_t dirt = assetIdFromName(dirtName).index;
+    const unsigned fireball = assetIdFromName(fireballName).index;
     const int column = static_cast<int>(player->position.x / 16) + 2;
+    const std::string digPlace = "column " + std::to_string(column) + ", row " + std::to_string(surfaceRow);
+    // A saved world in the project's root is loaded in place of the flat one: it may have any size.
+    if (column < 0 || column >= world.columns() || surfaceRow >= world.rows()) {
+        fail("the tile to dig (" + digPlace + ") is outside the world of " + std::to_string(world.columns()) + " x "
+            + std::to_string(world.rows()) + " tiles");
+        return;
+    }
     const float skyY = (surfaceRow - 12) * 16.f;
     amb::InstanceContext& context = *amb::InstanceContext::getGlobal();
     std::uint64_t digs = 0;
     // One new fireball a frame while warming up, so that their lifetimes end one by one.
     int newPerFrame = 1;
+    int framesRun = 0;
+    // False when the run cannot go on: the game has ended or the digging player is gone.
     auto frame = [&] {
         // The ground beside the feet grows back as soon as it breaks: digging never ends.
         terra::Tile& target = world.tileAt(column, surfaceRow);
@@ -92,14 +122,30 @@
         for (amb::ObjectBase* o : context.instances(ObjectType::Bullet))
             if (auto* b = dynamic_cast<Bullet*>(o))
                 FireEffects::instance().emit(b->position.x, b->position.y, 1.f);
-        game.update(1.f);
+        ++framesRun;
+        return game.update(1.f) && game.player() && game.playerId() == playerId;
     };
-    for (int i = 0; i < 250; ++i)
-        frame(); // bullets, debris and fire reach their steady counts
+    auto stopReason = [&] {
+        return "the game ended or the player was gone in frame " + std::to_string(framesRun) + " (the first "
+            + std::to_string(warmUpFrames) + " are warm-up)";
+    };
+    // Bullets, debris and fire reach their steady counts.
+    for (int i = 0; i < warmUpFrames; ++i)
+        if (!frame()) {
+            fail(stopReason());
+            return;
+        }
     newPerFrame = bulletsInFlight;
     const std::uint64_t digsBefore = digs;
     for (auto _ : state)
-        frame();
+        if (!frame()) {
+            fail(stopReason());
+            return;
+        }
+    if (digs == digsBefore) {
+        fail("no tile broke in the timed frames: the player does not dig at " + digPlace);
+        return;
+    }
     state.counters["bullets"] = static_cast<double>(context.instanceNumber(ObjectType::Bullet));
     state.counters["debris"] = SimpleParticles::instance().aliveCount();
     state.counters["tilesBroken"] = static_cast<double>(digs - digsBefore);
